A picture's source expression can only name a file today. When the expression yields the picture itself, for example the bytes of a PNG returned by an application function, those bytes are taken for a path and the picture stays blank. A source that is a single expression whose value holds readable picture bytes should print that picture. Sources that name files must keep working.

In image(), a non-empty source goes through expand(), which always produces a QString. The trimmed result is opened as a QFile, and an empty path or a failed open returns a null image. The type of the evaluated value is therefore lost before anything looks at it. A QByteArray holding a PNG is turned into text, used as a file name, and no such file opens. The caller's functions and variables hand back a QVariant, so bytes can reach this point without a temporary file, provided the expression engine passes them through unchanged. It probably does for a plain name or function call, but that still has to be checked.

TextTemplate already offers what I need: isSingleExpression() says that a text is exactly one part, and its header comment even mentions taking the value as it is for a picture. I evaluate that part once and look at the QVariant before formatting it. Evaluating first and then calling expand() for the path would be shorter, but it would run the expression twice, which is wrong for INPUT or a costly function. A source with literal text around its parts can only be a path, so it still goes through expand(). A separate object property for byte sources would need a change to the model, and the type of the value already tells the two cases apart.

A QByteArray might also hold a path, and such a source may work today. The bytes therefore count as a picture only when QImage::fromData() can decode them. Otherwise the value is formatted with the part's own format, or the default one, and tried as a file name. An empty byte value decodes to nothing and ends as an empty path, which gives a blank picture. Bytes that are neither a picture nor a usable path also stay blank without a warning, as an unreadable file does. For a byte value, the encoded output is set only after decoding succeeds, so it never holds value bytes that were rejected. The format label of the finished item is decided outside image(), so whether a declared format can disagree with bytes supplied at run time still has to be checked.

Take the source [Logo] where Logo is a QByteArray with a valid PNG. Under the present lines the path is whatever text those bytes become, the open fails and the result is a null image. Under the new lines pictureFromValue() decodes the bytes, encoded receives them and the decoded image is returned. With Logo as the QString " C:/img/a.png ", both give the path C:/img/a.png and read that file. With img/[Id].png and an Id of 7, both open img/7.png.

A test should return PNG bytes from a host function and expect an image item whose encoded bytes equal them. It should also cover a text path, a byte array holding a path, and bytes that are no picture. Counting the calls of the host function would pin down that a single expression is evaluated only once.

@@ -48,6 +48,20 @@
         return !s.isEmpty() && !s.startsWith(u'0');
     }
     }
+}
+
+// The picture a source expression gave as its value instead of naming a file: the bytes of a PNG,
+// JPEG or BMP. `encoded` takes the bytes only when they can be decoded; any other value gives a
+// null image and leaves `encoded` as it was.
+QImage pictureFromValue(const QVariant &v, QByteArray &encoded)
+{
+    if (v.typeId() != QMetaType::QByteArray)
+        return {};
+    const QByteArray bytes = v.toByteArray();
+    const QImage picture = QImage::fromData(bytes);
+    if (!picture.isNull())
+        encoded = bytes;
+    return picture;
 }
 
 QString objectName(const ReportObject &obj)
@@ -371,10 +385,22 @@
 
 QImage BandRenderer::image(const ReportObject &obj, const PictureObject &p, QByteArray &encoded)
 {
-    // A picture with a source expression reads the named file on every call, with no caching. An
-    // empty path or an unreadable file gives a null image without a warning.
+    // A source expression gives the picture's bytes or names a file, which is read on every call,
+    // with no caching. An empty path or an unreadable file gives a null image without a warning.
     if (!p.source.trimmed().isEmpty()) {
-        const QString path = expand(p.source).trimmed();
+        const TextTemplate &compiled = m_cache.text(p.source);
+        QString path;
+        if (compiled.isSingleExpression()) {
+            // Evaluated once for both readings. Bytes that are no picture may still be a path.
+            const TextTemplate::Part &part = compiled.parts().front();
+            const QVariant v = part.expression.evaluate(m_context);
+            const QImage picture = pictureFromValue(v, encoded);
+            if (!picture.isNull())
+                return picture;
+            path = formatValue(v, part.format.value_or(DisplayFormat())).trimmed();
+        } else {
+            path = compiled.expand(m_context).trimmed();
+        }
         QFile file(path);
         if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
             return {};
